The observer tests can post only to the default notification centre, so delivery from a centre the caller supplies goes unchecked. Add coverage showing that an observer built on its own centre hears that centre and not the default one, and returns its reference.

The fixture's Post takes a name and an optional sender, and always sends "postNotificationName:object:" to Center(), which is the default centre. NotificationObserver also has a constructor taking a centre, documented as retaining it, for cases such as the workspace's centre. With Post as it is, a test cannot make such an observer receive anything. If the class registered with the default centre by mistake, tests built on this helper would probably not notice.

I want Post to accept the centre as a third parameter whose default is Center(). Center() is a static member, so it is allowed as a default argument, and it is evaluated on each call, just as the body does today. Post("LorewrightTestGone") therefore still goes to the default centre. A separate helper for other centres would repeat the same Send for no gain. Posting through the NSNotificationCenter wrapper would make an observer test depend on a second class.

The new test should pin both directions, so it puts one observer on a fresh centre and another on the default centre, both registered for the same name. It posts once to the default centre and twice to the fresh one. Unequal numbers matter here: correct routing gives 2 for the supplied centre and 1 for the default one, whereas swapped centres would give 1 and 2, and a shared centre would make the two counts equal. Under the present helper, the call Post("LorewrightTestCentre", nullptr, center) does not even compile, because there is no third parameter.

Ownership belongs in the same test. The centre's retain count should be one higher right after the observer is constructed, and back to its starting value once the observer is destroyed. I compare against a count read beforehand instead of a fixed number. Both observers live in an inner block, so they are gone before the final count is read and before the test releases its own reference to the centre.

@@ -53,8 +53,8 @@
   // Asks the native class directly, so the observer tests do not depend on NSNotificationCenter's
   // wrapper.
   static id Center() { return Send<id>(CachedClass<"NSNotificationCenter">(), "defaultCenter"); }
-  static void Post(const char* name, id sender = nullptr) {
-    Send<void>(Center(), "postNotificationName:object:", name, sender);
+  static void Post(const char* name, id sender = nullptr, id center = Center()) {
+    Send<void>(center, "postNotificationName:object:", name, sender);
   }
   void TearDown() override {
     // A test's handler captures its locals by reference; left installed, it would be called with
@@ -156,6 +156,29 @@
   // would send to a dead object; the count stays at the 1 from inside the block.
   Post("LorewrightTestGone");
   EXPECT_EQ(1, count);
+}
+
+// Both observers register the same name, so only the centre tells their notifications apart.
+TEST_F(NotificationObserverTest, ObserverOnAGivenCentreHearsOnlyThatCentre) {
+  id center = NSObject::Initialize(NSObject::Allocate("NSNotificationCenter"));
+  const uint64_t before = RetainCount(center);
+  int fromGiven = 0;
+  int fromDefault = 0;
+  {
+    NotificationObserver given(center);
+    EXPECT_EQ(RetainCount(center), before + 1);
+    given.SetHandler([&](const fw::Ref<NSNotification>&) { ++fromGiven; });
+    given.Register("LorewrightTestCentre", nullptr);
+    NotificationObserver standard("LorewrightTestCentre", nullptr);
+    standard.SetHandler([&](const fw::Ref<NSNotification>&) { ++fromDefault; });
+    Post("LorewrightTestCentre");
+    Post("LorewrightTestCentre", nullptr, center);
+    Post("LorewrightTestCentre", nullptr, center);
+  }
+  EXPECT_EQ(2, fromGiven);
+  EXPECT_EQ(1, fromDefault);
+  EXPECT_EQ(RetainCount(center), before);
+  Send<void>(center, "release");
 }
 
 // The first observer of a process whose class cannot be made (its name is
